The toolgate benchmarks can report figures that mean nothing. If resident memory cannot be read, the counters show a tiny negative size. If the started tool ends at once instead of sleeping, the processor time of the wait looks excellent although nothing was waited for. An unreadable or empty demo machine file, a tool script that cannot be set up and a missing Update button are not recognised for what they are. In these cases the benchmark should end with an error that says what went wrong, and report no counters, so that nobody takes a broken setup for a good result.

These benchmarks exist to produce a few numbers that somebody compares with a budget: resident megabytes with the dialog shown, and processor milliseconds spent while a tool sleeps. A low number is good news in both cases. That makes silent failure especially harmful here, because most ways in which the setup can break push the numbers down. I want each of the breakages I can find in these lines to become a benchmark error with a clear reason.

The memory benchmark is the plainest case. I know that bench::ResidentKilobytes returns -1 when it cannot find or read VmRSS, yet the present lines divide whatever they get by kKilobytesPerMegabyte. With before and after both -1, VmRSS_MB becomes -1 / 1024, about -0.00098, and window_growth_MB becomes 0. Both values sit comfortably under a 60 MB budget. If only the first reading fails and the second is 51200, the growth comes out as 51201 / 1024, about 50 MB, which looks entirely believable and is wrong. With the new check, a negative value in either reading ends the benchmark with an error that names VmRSS and /proc/self/status, and neither counter is set.

The check on the two readings sits after the second one, so a single condition covers both. Checking the first reading before the launcher is shown would save a little work in a failing run, but it would need a second condition and a second message for the same cause. A failing run is rare enough that the shorter form wins. Calling SkipWithError after the measuring loop is nothing new either, since the tool benchmark already does so when a message box was recorded.

The wait benchmark has a subtler hole. Once the launcher is shown, today it treats the run as failed only if a message box was recorded. A tool that starts and ends immediately raises no such box, as far as I can tell, because the start itself succeeded. Suppose the shell cannot find sleep: the script exits at once, waited_ms might be 5 and process_cpu_ms close to zero, and the run counts as a success. The same happens if the click has no effect, for instance because the button is disabled. In both situations the figure says that waiting is cheap although no waiting took place.

The script runs sleep 2, and sleep never returns early on its own, so a genuine wait lasts at least 2000 milliseconds on the steady clock, plus the time to start the shell. That gives an exact lower bound without any tolerance. I put it in kToolSleepMilliseconds directly below kSleepingTool, because the two must change together. With waited at 5 the benchmark now ends with an error, while with waited at 2004 both counters are set as before. I deliberately add no upper bound, because a loaded machine may legitimately take longer and a limit there would only produce false alarms.

The alternative would be to look at the exit status of the tool, which would catch a missing sleep more directly. However, the launcher's interface gives me a process record per tool and no exit code, so this would mean extending the program just for its benchmark. The elapsed time is already measured, and it also catches the case in which no tool was started at all. I keep the message box check first, since its text explains a refused start better than a remark about the short wait would. It now returns as well, so that no counters are set after an error.

Preparing the script is the next gap. The present code writes through a temporary std::ofstream and ignores the outcome, then ignores the result of QFile::setPermissions too. If either step fails, the launcher is still asked to start the tool, and at best the reader sees its complaint about a failed start, which is a consequence and not the cause. I move these steps into InstallSleepingTool, which reports an unusable temporary folder, a failed write or a failed permission change separately. The stream is closed explicitly before it is tested, because a short buffered text may only reach the disk at that point, so a full disk would otherwise go unnoticed. Closing also matters for the start itself, since Linux refuses to execute a file that is still open for writing.

I considered checking the temporary folder in ShowLauncher, where its path is first used. That function also serves the memory benchmark, though, which never starts a tool and can measure correctly without the folder. Failing there would take away a valid figure, so the check belongs with the script. The demo machine file is different, because both benchmarks depend on it. Inserting file.rdbuf() into text sets an error state on text when no characters arrive, which covers a missing file, an unreadable one and an empty one in a single test. Today an empty string simply goes on to the loader, whose complaint is probably about the JSON and not about the path. The new error contains the path from DVDUTIL_DEMO_MACHINE.

The last gap is the button. ui::FindControl is a findChild lookup, so it yields a null pointer if the id or the widget type no longer matches the template. The result is stored in update and never tested, which would most likely crash the whole benchmark program at the click and lose the other results as well. A null update now ends just this benchmark with an error. I also include QFile directly, because the code uses it and so far relies on another header to bring it in.

There is no separate test for benchmarks, so the things to pin down are best checked by hand. A normal run must still report all four counters under their present names. Changing the script to exit at once must give the error about the short wait, and pointing DVDUTIL_DEMO_MACHINE at a missing or empty file must give the error that names this path. Anyone who collects the output should know that such runs now appear as errors where some of them used to appear as figures, and that is the purpose of the change.

@@ -3,10 +3,12 @@
 // while it waits for a started tool that sleeps for two seconds (the wait
 // sleeps on a helper thread and in the event loop, so it should be close to
 // none). The tool is a shell script in a temporary folder; nothing is written
-// back to the demo machine file.
+// back to the demo machine file. A benchmark whose setup fails, whose memory
+// cannot be read or whose tool did not sleep ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
@@ -30,6 +32,8 @@
 
 constexpr double kKilobytesPerMegabyte = 1024.0;
 constexpr char kSleepingTool[] = "#!/bin/sh\nexec sleep 2\n";
+// The least time kSleepingTool takes; a shorter wait means that it did not sleep.
+constexpr double kToolSleepMilliseconds = 2000.0;
 
 struct ShownLauncher {
   QTemporaryDir programs;
@@ -41,9 +45,14 @@
 };
 
 bool ShowLauncher(ShownLauncher& shown, std::string& error) {
-  std::ifstream file(DVDUTIL_DEMO_MACHINE);
+  const std::string machineFile = DVDUTIL_DEMO_MACHINE;
+  std::ifstream file(machineFile);
   std::ostringstream text;
-  text << file.rdbuf();
+  text << file.rdbuf();  // fails when not a single character arrives
+  if (!text) {
+    error = machineFile + " cannot be read or is empty";
+    return false;
+  }
   emu::MachineOptions options;
   options.readOnly = true;
   const std::string folder = shown.programs.path().toStdString();
@@ -72,10 +81,38 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(shown.window->IsOpen());
   const long after = bench::ResidentKilobytes();
+  if (before < 0 || after < 0) {
+    state.SkipWithError("cannot read VmRSS from /proc/self/status");
+    return;
+  }
   state.counters["VmRSS_MB"] = static_cast<double>(after) / kKilobytesPerMegabyte;
   state.counters["window_growth_MB"] = static_cast<double>(after - before) / kKilobytesPerMegabyte;
 }
 BENCHMARK(BM_ToolgateResidentMemory)->Iterations(1);
+
+// Puts the sleeping script where the launcher looks for flashspti. False with
+// `error` set when the folder or the script cannot be made ready.
+bool InstallSleepingTool(const QTemporaryDir& programs, std::string& error) {
+  if (!programs.isValid()) {
+    error = "no temporary folder for the tool: " + programs.errorString().toStdString();
+    return false;
+  }
+  const std::string tool = programs.filePath("flashspti").toStdString();
+  std::ofstream script(tool);
+  script << kSleepingTool;
+  script.close();  // a failed write may show only here
+  if (!script) {
+    error = "cannot write " + tool;
+    return false;
+  }
+  if (!QFile::setPermissions(QString::fromStdString(tool),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner)) {
+    error = "cannot make " + tool + " executable";
+    return false;
+  }
+  return true;
+}
 
 // "Update Utility" starts flashspti, here a script that sleeps for two seconds.
 void BM_ToolWaitProcessTime(benchmark::State& state) {
@@ -85,12 +122,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string tool = shown.programs.filePath("flashspti").toStdString();
-  std::ofstream(tool) << kSleepingTool;
-  QFile::setPermissions(QString::fromStdString(tool),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!InstallSleepingTool(shown.programs, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto* update = ui::FindControl<QPushButton>(&ui::QtWindowSystem::DialogOf(*shown.window),
                                               resources::kIdcLauncherUpdate);
+  if (update == nullptr) {
+    state.SkipWithError("the dialog has no Update Utility button");
+    return;
+  }
   double used = 0.0;
   double waited = 0.0;
   for (auto _ : state) {
@@ -103,6 +144,11 @@
   }
   if (!shown.windows.Messages().Recorded().empty()) {
     state.SkipWithError(shown.windows.Messages().Recorded().front().text.c_str());
+    return;
+  }
+  if (waited < kToolSleepMilliseconds) {
+    state.SkipWithError("the wait ended before the tool can have slept its two seconds");
+    return;
   }
   state.counters["process_cpu_ms"] = used;
   state.counters["waited_ms"] = waited;
